The music stream tests describe the same music file again and again. Its length, pitch and level appear as bare numbers in the fixture and again in the expectations. The expected sine is written out twice, and the check that a stream keeps looping is spelled out in two tests. Anyone who changes the test music must find each copy, and a missed one can quietly weaken a check. Please state these facts once and have the tests share them. No check may be dropped or loosened, and failures must still show which loop start was in use.

The fixture MusicStreamTest writes a stereo sine with sine(441, 20000, 0.6f, 2), and the tests then rely on those three values without any link to them. The length returns as 20000 + 200, as 40000 for two passes, as % 20000, and as 20000.0f / TEST_RATE. The pitch and level return in two hand-written sine formulas. Nothing in the code says that these numbers are the same facts.

The cost shows when the file changes. Suppose the music becomes 25000 frames long and only SetUp is updated. The silence check from 20200 then looks at frames where the music still plays, so it fails loudly. The start 20000.0f / TEST_RATE now lies inside the music, so that case fails too. The peak check from 40000 is worse: it still passes, but it no longer stands for two complete passes.

I therefore want named constants for the pitch, the level and the length next to the existing comment about the 441 Hz sine, and I want SetUp to build the file from them. The level is a double, because the formulas compute in double with 0.6, and SetUp casts it to float for sine. Since (float)0.6 is the same value as 0.6f, the file that is written does not change. The 10000 of the loop point stays as it is, because only one test uses it in code and the comment above the constants already explains it.

The expected sample belongs in one function of the output frame. Both formulas subtract MIX_LIMIT_DELAY first, one through n and the other through at, so the delay goes inside as well. I call it expectedAt, and its comment takes over the remark about centre pan and the limiter from the loop that loses it. That loop then has a single statement left in its body, while its range of 200 to 65000 and its tolerance of 1e-4 stay the same.

The two formulas differ in one respect: the restart test reduces the frame with % 20000 and the loop-point test does not. The reduction is unnecessary, because the sine repeats every 100 frames and both loops jump back by a multiple of that, namely 20000 or 10000 frames. The formula without the modulo is therefore right for both tests. Putting the modulo into the shared function would also work, but it would suggest a file position that is wrong for the loop from frame 10000.

The last frame of the restart test shows this with numbers. MIX_LIMIT_DELAY is 63, so at is 44036 and the present line reduces it to 4036, which is 40.36 cycles of the sine. The shared function uses 44036 directly, which is 440.36 cycles. Both give about 0.462, and the rounding difference is far below the tolerance of 1e-3. For frame 200 in the loop-point test, both the present and the new form evaluate the sine at frame 137.

The other repeated piece is the check that a stream loops: play it, render past two passes, and expect it to be still playing with a peak above 0.4. One test renders 50000 frames for this and the other 45000. I settle on 50000, written as two and a half times the music length. The peak is then taken over frames 40000 to 50000, so the loop-start cases listen a little longer than today. The test of the whole-file loop keeps its present length, so the restart that follows still cuts in at the same point. It also gains something, because the result of its first playChannel on that stream is ignored today and is checked in the shared version.

Moving assertions into a function raises two points. A failing ASSERT_TRUE returns only from that function, so the loop over start values goes on to freeStream and the next value instead of ending the test. The failure is still recorded, and I accept that because the values are independent of each other. The other point is that the function does not know start, which the present lines append to every message except that of the playChannel check. A SCOPED_TRACE at the top of the loop body attaches the value to every failure below it, including those raised in the shared check, so the separate << start suffixes can go.

Six calls pass the music path with the same three zeros, and only the loop start differs. A small loadMusic taking that start leaves the one interesting argument visible. In the test with the nearly full command queue, the refusal, the exact log text and the later successful load all stay. I keep this function to the plain case, because calls that vary the offset or size are better off showing all their arguments.

I add no new test cases, since the existing ones already cover the behaviour and this work is about how they state it. What has to hold is that every tolerance and threshold survives: 1e-4 for the loop point, 1e-6 for silence after a single pass, 0.4 for a looping stream and 1e-3 after the restart. The helpers are members of the fixture, so they stay close to the file they describe. They need no new include, because cmath and the limiter header already serve the present formulas.

@@ -153,70 +153,79 @@
 
 // A 441 Hz sine repeats every 100 frames, so a loop from frame 10000 back
 // from the end at frame 20000 continues it exactly.
+constexpr double MUSIC_HZ = 441;
+constexpr double MUSIC_LEVEL = 0.6;
+constexpr int MUSIC_FRAMES = 20000;
+
 class MusicStreamTest : public SoundEngineTest {
 protected:
     std::string music;
     void SetUp() override
     {
         SoundEngineTest::SetUp();
-        music = writeWav("music.wav", sine(441, 20000, 0.6f, 2), 2);
+        music = writeWav("music.wav", sine(MUSIC_HZ, MUSIC_FRAMES, (float)MUSIC_LEVEL, 2), 2);
+    }
+    SoundHandle loadMusic(float loopStart) { return loadStream(music.c_str(), 0, loopStart, 0, 0); }
+    // Either side of output frame `frame` when the music starts at frame 0.
+    // Centre pan of a stereo stream: the sine itself, delayed by the limiter.
+    // The loops jump by whole periods, so it holds past the jumps too.
+    static double expectedAt(int frame)
+    {
+        return MUSIC_LEVEL * std::sin(2 * M_PI * MUSIC_HZ * (frame - MIX_LIMIT_DELAY) / TEST_RATE);
+    }
+    // Plays the stream from the beginning: it still sounds after two passes.
+    static void expectLoops(SoundHandle stream)
+    {
+        ASSERT_TRUE(playChannel(stream, true));
+        std::vector<float> out = render(5 * MUSIC_FRAMES / 2);
+        EXPECT_TRUE(isChannelPlaying(stream));
+        EXPECT_GT(peakOf(out, 2 * MUSIC_FRAMES), 0.4f);
     }
 };
 
 TEST_F(MusicStreamTest, LoopPointPlaysOnWithoutGapOrClick)
 {
-    SoundHandle st = loadStream(music.c_str(), 0, 10000.0f / TEST_RATE, 0, 0);
+    SoundHandle st = loadMusic(10000.0f / TEST_RATE);
     ASSERT_NE(st, 0u);
     ASSERT_TRUE(playChannel(st, true));
     std::vector<float> out = render(65000);  // past three jumps
     EXPECT_TRUE(isChannelPlaying(st));
-    // Centre pan of a stereo stream: the sine itself, delayed by the limiter.
     double worst = 0;
-    for (int i = 200; i < 65000; i++) {
-        int n = i - MIX_LIMIT_DELAY;
-        double expect = 0.6 * std::sin(2 * M_PI * 441.0 * n / TEST_RATE);
-        worst = std::fmax(worst, std::fabs(out[2 * i] - expect));
-    }
+    for (int i = 200; i < 65000; i++) worst = std::fmax(worst, std::fabs(out[2 * i] - expectedAt(i)));
     EXPECT_LT(worst, 1e-4);
     freeStream(st);
 }
 
 TEST_F(MusicStreamTest, LoopFromZeroLoopsTheWholeFileAndANegativeOnePlaysOnce)
 {
-    SoundHandle whole = loadStream(music.c_str(), 0, 0.0f, 0, 0);
-    SoundHandle once = loadStream(music.c_str(), 0, -1.0f, 0, 0);
+    SoundHandle whole = loadMusic(0.0f);
+    SoundHandle once = loadMusic(-1.0f);
     ASSERT_TRUE(whole && once);
     playChannel(once, true);
     std::vector<float> out = render(30000);
     EXPECT_FALSE(isChannelPlaying(once));
-    EXPECT_LT(peakOf(out, 20000 + 200), 1e-6);
-    playChannel(whole, true);
-    out = render(50000);
-    EXPECT_TRUE(isChannelPlaying(whole));
-    EXPECT_GT(peakOf(out, 40000), 0.4f);
+    EXPECT_LT(peakOf(out, MUSIC_FRAMES + 200), 1e-6);
+    expectLoops(whole);
     // A channel that is playing restarts from the beginning. (The cut-off
     // sound's short fade overlaps the new start, so the limiter dips for a
     // moment; a second later the level is back.)
     render(333);
     EXPECT_TRUE(playChannel(whole, true));
     out = render(TEST_RATE);
-    int at = TEST_RATE - 1 - MIX_LIMIT_DELAY;
-    EXPECT_NEAR(out[2 * (TEST_RATE - 1)], 0.6 * std::sin(2 * M_PI * 441.0 * (at % 20000) / TEST_RATE), 1e-3);
+    EXPECT_NEAR(out[2 * (TEST_RATE - 1)], expectedAt(TEST_RATE - 1), 1e-3);
 }
 
 // A loop start that is no time within the music (the script passes any
 // float) is logged and the whole file loops.
 TEST_F(MusicStreamTest, ALoopStartOutsideTheMusicLoopsTheWholeFile)
 {
-    for (float start : {INFINITY, 1e30f, 20000.0f / TEST_RATE}) {
-        LogCapture log;
-        SoundHandle st = loadStream(music.c_str(), 0, start, 0, 0);
-        ASSERT_NE(st, 0u) << start;
-        EXPECT_TRUE(contains(log.stop(), "it loops from the start\n")) << start;
-        ASSERT_TRUE(playChannel(st, true));
-        std::vector<float> out = render(45000);
-        EXPECT_TRUE(isChannelPlaying(st)) << start;
-        EXPECT_GT(peakOf(out, 40000), 0.4f) << start;
+    for (float start : {INFINITY, 1e30f, (float)MUSIC_FRAMES / TEST_RATE}) {
+        SCOPED_TRACE(start);
+        LogCapture log;
+        SoundHandle st = loadMusic(start);
+        ASSERT_NE(st, 0u);
+        EXPECT_TRUE(contains(log.stop(), "it loops from the start\n"));
+        expectLoops(st);
         freeStream(st);
     }
 }
@@ -236,10 +245,10 @@
     SoundHandle channel = getSampleChannel(samples[0]);
     for (int i = 0; i < mixer::RING_SIZE - 3; i++) ASSERT_TRUE(setChannelPan(channel, 0.0f));
     LogCapture log;
-    EXPECT_EQ(loadStream(music.c_str(), 0, 0.0f, 0, 0), 0u);
+    EXPECT_EQ(loadMusic(0.0f), 0u);
     EXPECT_EQ(log.stop(), "error setting the loop point of '" + music + "'\n");
     render(256);
-    EXPECT_NE(loadStream(music.c_str(), 0, 0.0f, 0, 0), 0u);
+    EXPECT_NE(loadMusic(0.0f), 0u);
 }
 
 TEST_F(MusicStreamTest, StreamFileFailuresAreLogged)
